The capsule's geometry assumes there is always enough room. The backdrop strip keeps its full height in a window too low for it, so it runs past the bottom edge. The default place can start left of a narrow work area, hang below a very low one, or land off screen when the main monitor reports a work area without a width. The strip should end at the window's bottom edge at the latest. The default place should give up its margins before it leaves the work area, and use the whole monitor when the work area has no width. Results with ample room must stay as they are.

Both functions here do simple arithmetic from fixed constants, and neither asks whether the result fits. `backdrop_strip` takes a window height but leaves the parameter unnamed, and its comment says outright that the height is ignored. `default_place` works back from the right edge of the work area and down from its top, and it never compares the outcome with the opposite edges. With a normal monitor and a window 60 points high this is fine, so the weakness only appears when space is short or a measurement is missing.

For the strip, the numbers are 8 from the top and 36 tall, so it needs 44 points of window height. A window of 200 by 40 gives {14, 8, 172, 36} today, which ends at 44, four points below the window. The width already has a floor: `std::max` turns a window narrower than 28 into width 0. The height deserves the same kind of treatment, and the GTK shell already passes the widget's allocated height, so the information arrives and is simply dropped.

The strip can give way in two ways: move up or get shorter. I prefer to keep the top at 8 and shorten it, because the strip is drawn under the page and its top probably has to line up with the page's own content. So the height becomes the window height less `kStripTop`, clamped between 0 and `kStripHeight`. The 200 by 40 window then gives {14, 8, 172, 32}, ending exactly at 40. At 44 or more the clamp returns 36, so a 270 by 60 window keeps {14, 8, 242, 36}.

A height of 8 or less gives a strip of height 0. That can happen if the widget is drawn before it gets its real allocation. A strip of width 0 is already a possible answer, so an empty rectangle is nothing new in kind for the drawing code, though it is worth checking that a rounded path, if it draws one, accepts zero height as well as zero width.

For the default place, the horizontal formula is the right edge in points minus `kWidth` minus `kEdgeMargin`, that is minus 270 and 14. A work area at x 0 that is 560 pixels wide at scale 2 is 280 points, and the present result is -4. The capsule itself would fit there; only the margin does not. At 480 pixels and scale 2 the area is 240 points and the result is -44, so the left end of the capsule is cut off or spills onto a neighbouring monitor.

Taking the larger of the preferred left edge and the area's own left edge covers both. For the 280-point area it gives 0, which leaves a right margin of 10 instead of 14. For the 240-point area it also gives 0, and the capsule then overhangs by 30 on the right. A capsule wider than the area has to be cut somewhere, and keeping its start in view is the more useful choice. I do not shrink the capsule here, because the function returns only a placement and `fitted_width` answers the width question separately.

Vertically the margin is measured from the top, so the same `std::max` does not apply. What has to shrink is the margin itself: the room left over after `kHeight`, clamped between 0 and `kEdgeMargin`. A work area of 140 pixels at scale 2 is 70 points high; with `work_y` 0 the present top is 14 and the capsule ends at 74. With the clamp the top is 10 and it ends at 70. An area lower than 60 points gives margin 0.

The third case is a work area that was never filled in. The work fields of `Monitor` default to zero, and a desktop that reports no work area probably leaves them so. For a monitor at x 0, 1920 pixels wide at scale 1, the present answer is then 0 - 270 - 14 = -284, wholly off the left side. The monitor's own rectangle is in the same struct, so using it is the natural fallback, and the result becomes 1636. For a monitor that starts at x 1920 with the same width, the fallback gives 3556.

I make the width decide whether the work area counts as missing, and switch all four values together. Mixing axes, such as the work area's x with the monitor's width, could produce an area that exists nowhere. A work area with a width but no height is different: its horizontal part is still good, and today its top is simply `work_y` over the scale plus 14. I keep that result by skipping the vertical fit when no height is known, rather than reading zero as a very low area and dropping the margin.

If the monitor reports no width either, the area is empty, and the `std::max` gives the monitor's left edge instead of a position 284 points to its left. That needs no branch of its own. I leave the scale alone: both axes still divide by `main.scale` exactly as now, and `Monitor` defaults it to 1, so inventing a meaning for other values belongs wherever monitors are read.

The ordinary results should be bit-for-bit the same, not merely close. So I keep the area in pixels and preserve the order of operations: add start and width, divide by the scale, subtract `kWidth`, subtract `kEdgeMargin`. For x 0, width 2880 and scale 2 that is still 1440 - 270 - 14 = 1156. When the room above the margin is ample, `std::clamp` returns `kEdgeMargin` itself, so the top is the same sum as before.

The new arithmetic sits in small helpers in the anonymous namespace, with `Area` from the monitor header holding the pixels. The signatures of `backdrop_strip` and `default_place` do not change, so the shell keeps calling them as it does. The strip comments that promise a fixed 36 and an ignored height would become false, so they have to change too, and the opening comment gains a short description of the geometry rule.

Tests should pin both sides of each limit. For the strip, that means heights 60, 44, 40 and 8, expecting 36, 36, 32 and 0. For the place, I would cover the 2880-pixel case, the 560-pixel and 480-pixel widths at scale 2, and a work height of 140. Then come a monitor with an empty work area and a non-zero x and y, and a work area with a width but no height, where the margin must remain 14. A narrow area with a non-zero `work_x` is also worth having, since it shows that the limit is the area's edge and not zero.

@@ -4,6 +4,10 @@
  * either marks a recording's note or ends the finished state. wanted and note_to_open read those
  * states together with the screen's answers. finish releases the dismissal lock before taking the
  * recorded lock, so no method holds two locks at once.
+ *
+ * The geometry gives way when space is short: backdrop_strip loses height before it crosses the
+ * window's bottom edge, and default_place loses its margins before it leaves the work area. The
+ * whole monitor stands in for a work area that is reported without a width.
  */
 #include "windows/capsule.h"
 
@@ -13,7 +17,8 @@
 namespace quillet::pill {
 namespace {
 
-// The backdrop strip sits 14 in from each side, 8 from the top, and is 36 tall.
+// The backdrop strip sits 14 in from each side, 8 from the top, and is 36 tall where the window is
+// high enough for that.
 constexpr double kStripInset = 14;
 constexpr double kStripTop = 8;
 constexpr double kStripHeight = 36;
@@ -25,12 +30,48 @@
   return label && screen.in_view(*label);
 }
 
+// The strip's height in a window of that height: its top stays where it is, and its bottom stops at
+// the window's bottom edge.
+double strip_height(double window_height) {
+  return std::clamp(window_height - kStripTop, 0.0, kStripHeight);
+}
+
+// The part of a monitor that the default place may use, still in the monitor's pixels: the work
+// area, or the whole monitor when the work area has no width. All four values come from the same
+// rectangle.
+Area usable_pixels(const Monitor& monitor) {
+  if (monitor.work_width > 0) {
+    return {double(monitor.work_x), double(monitor.work_y), double(monitor.work_width),
+            double(monitor.work_height)};
+  }
+  return {double(monitor.x), double(monitor.y), double(monitor.width), double(monitor.height)};
+}
+
+// The capsule's left edge in points, the margin inside the right edge of `pixels`. In a narrow area
+// the margin shrinks first; in one narrower than the capsule the left edges meet and the capsule's
+// right end overhangs.
+double default_left(const Area& pixels, double scale) {
+  const double preferred = (pixels.x + pixels.width) / scale - kWidth - kEdgeMargin;
+  return std::max(preferred, pixels.x / scale);
+}
+
+// The capsule's top edge in points, the margin below the top of `pixels`. In a low area the margin
+// shrinks to the room that the capsule leaves, down to none.
+double default_top(const Area& pixels, double scale) {
+  const double edge = pixels.y / scale;
+  // Without a reported height there is nothing to fit into, so the margin stays whole.
+  if (pixels.height <= 0) return edge + kEdgeMargin;
+  const double room = pixels.height / scale - kHeight;
+  return edge + std::clamp(room, 0.0, kEdgeMargin);
+}
+
 }  // namespace
 
-// The height is ignored, and a width under 28 gives width 0; a width of 200 gives {14, 8, 172,
-// 36}.
-Rect backdrop_strip(double width, double) {
-  return {kStripInset, kStripTop, std::max(width - 2 * kStripInset, 0.0), kStripHeight};
+// A width under 28 gives width 0, and a height under 8 gives height 0. A window of 200 by 60 gives
+// {14, 8, 172, 36}; one of 200 by 40 gives {14, 8, 172, 32}, which ends at the window's bottom
+// edge.
+Rect backdrop_strip(double width, double height) {
+  return {kStripInset, kStripTop, std::max(width - 2 * kStripInset, 0.0), strip_height(height)};
 }
 
 // The request is clamped to 120–420; with a current width of 300, a request of 300.3 gives none
@@ -42,10 +83,12 @@
 }
 
 Placement default_place(const Monitor& main) {
-  // Work-area pixels are divided by the scale to get points, then the capsule's width and the
+  // The area's pixels are divided by the scale to get points, then the capsule's width and the
   // margin are taken off the right edge: x 0, width 2880 and scale 2 give 1440 − kWidth − 14.
-  const double left = (main.work_x + double(main.work_width)) / main.scale - kWidth - kEdgeMargin;
-  const double top = main.work_y / main.scale + kEdgeMargin;
+  // With width 480 the area is 240 points, narrower than the capsule, and the left edge is 0.
+  const Area pixels = usable_pixels(main);
+  const double left = default_left(pixels, main.scale);
+  const double top = default_top(pixels, main.scale);
   return {left, top, 0};
 }
 
